The tests for failed runs, covering unregistered or foreign action IDs and a missing database or library, each spell out the same pair of checks: status 1 and a message in the errors. When the status check fails, it does not print the error text, and in the looped test it does not tell which ID was being run. State the shared expectation once, and make a failure name its case and show the error text.

Both tests ask the same question of a run: does it end with status 1, and does the error stream contain a certain text? ActionsAreLookedUpInTheHostRegistry asks it through a local struct, an array of two cases and a loop. MissingDatabaseOrLibraryFails asks it through two separately named results, each followed by its own EXPECT_EQ and EXPECT_NE. The reader has to compare all of these to see that the expectation is identical.

The copies also share a weakness. Only the EXPECT_NE on the text streams the error output, while the EXPECT_EQ on the status streams nothing. If a run printed the right message but returned 0, the report would just say that status was 0 instead of 1. In the registry test it would not even say whether ID 999 or kForeignAction was running, because both cases pass through the same line of the loop.

I put the two checks into one function, expectFailedRun, which takes the arguments and the expected cause. Extending the case table to the missing-file test would be the other obvious route, but it would leave two loops with the same body, and each table would hold only two entries. With a function, each case becomes one call and the registry test needs no struct. The price is that gtest reports the line inside the function instead of the line in the test. A SCOPED_TRACE with the expected cause and the error text makes up for that, and it applies to both checks, so the separate streaming of the error text is no longer needed. The four causes are all different, so the trace identifies the case.

The inputs and the expectations have to stay exactly as they are. The registry cases still go through runArgs with no extra options. The missing-file cases keep their own argument lists, because runArgs supplies the fixture database and the test plug-in, and these cases must replace one or the other. They also keep browse 205 and pass no --extkom. The TempFolder stays a local variable of the test, so it outlives both runs. The checks remain non-fatal, so a failure in the first case does not hide the second one.

Take ID 999: both now and afterwards, the test passes when the status is 1 and the errors contain "TabExtKom has no action with ID 999". If the status were 0 with that same text, the present check would print only the two numbers, while the new one also prints the expected cause and the full error text. For none.so the required text is still "none.so does not exist", so a message that leaves out the file name still fails. No new test is needed, since these four cases exercise the function themselves and no program code changes.

@@ -117,21 +117,20 @@
     }
 }
 
+// Expects the run to end with status 1 and its errors to contain the cause. A failing check reports
+// a line in here, so the trace tells the case by its cause and shows the whole error text.
+void expectFailedRun(const std::vector<std::string>& args, const std::string& cause) {
+    const auto result = tarvik(args);
+    SCOPED_TRACE("expected cause: " + cause + "\nerr: " + result.err);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(cause), std::string::npos);
+}
+
 // Both IDs are rejected with status 1: one has no TabExtKom row, and the other is registered for a
 // different browse than the one given.
 TEST(TarvikRun, ActionsAreLookedUpInTheHostRegistry) {
-    const struct {
-        int extKom;
-        const char* err;
-    } cases[] = {
-        {999, "TabExtKom has no action with ID 999"},
-        {kForeignAction, "belongs to browse 205, not to browse 100007"},
-    };
-    for (const auto& c : cases) {
-        const auto result = tarvik(runArgs(c.extKom, {}));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    }
+    expectFailedRun(runArgs(999, {}), "TabExtKom has no action with ID 999");
+    expectFailedRun(runArgs(kForeignAction, {}), "belongs to browse 205, not to browse 100007");
 }
 
 // ExtKom 0 makes the test plug-in fall back to its state action, and without --current or --marked
@@ -175,14 +174,12 @@
 // missing file's name.
 TEST(TarvikRun, MissingDatabaseOrLibraryFails) {
     TempFolder folder;
-    auto missingDb = tarvik({"run", "--db", (folder.path() / "none.db").string(), "--plugin",
-                             TARVIK_TEST_PLUGIN, "--browse", "205"});
-    EXPECT_EQ(missingDb.status, 1);
-    EXPECT_NE(missingDb.err.find("does not exist"), std::string::npos) << missingDb.err;
-    auto missingLib = tarvik({"run", "--db", fixtureDatabase().string(), "--plugin",
-                              (folder.path() / "none.so").string(), "--browse", "205"});
-    EXPECT_EQ(missingLib.status, 1);
-    EXPECT_NE(missingLib.err.find("none.so does not exist"), std::string::npos) << missingLib.err;
+    expectFailedRun({"run", "--db", (folder.path() / "none.db").string(), "--plugin",
+                     TARVIK_TEST_PLUGIN, "--browse", "205"},
+                    "does not exist");
+    expectFailedRun({"run", "--db", fixtureDatabase().string(), "--plugin",
+                     (folder.path() / "none.so").string(), "--browse", "205"},
+                    "none.so does not exist");
 }
 
 // Runs the built executable through the shell, so the process exit status is checked rather than
